The repair tests run on a damaged file set and then look at only a few chosen files. A repair that leaves a stray file behind, copies a file it should move, or touches something outside the set can therefore still pass. A dry run is checked for just one file still being there.

We want the cases on the damaged set to pin down every file and its content after the run. We also want coverage, for both list kinds, that a dry run changes no file and that repairing an already repaired set changes nothing.

The repair command moves, copies, renames and deletes files, so the most important thing a test can say about it is what the folder holds afterwards. The present cases say this only in part. Each one reads or probes the names its author had in mind, and any other file under the temporary folder can appear, vanish or change without a failure.

The search case shows the gap well. It reads the five files of the set, then checks that `elsewhere/deep/c.moved` is gone and that `elsewhere/two/d` is still there. It says nothing about `elsewhere/one/d`. If the program moved `c.moved` but only copied `one/d`, the set would read correctly, both existence checks would hold, and the test would pass even though a file that should have moved is still in its old place.

The case without `--search` has a similar hole. It reads `set/a.bin` and `set/b.bin` and looks for the output line that names `c.bin`. If the repair brought in `set/d.bin` from elsewhere without being asked to, those two reads and that one search would not notice. The name of the test promises that only the set's own files are renamed, but its checks cover two files and one line of output.

The cause is the same in both cases: the expectation is a list of probes, and a list of probes cannot express that nothing else happened. Adding more `Exists` calls would close the holes I can think of today and leave the others open. I prefer to compare the complete state, so that an unexpected file fails the test without anyone having predicted its name.

For that I read the folder into a `Tree`, a `std::map` from the path relative to the folder to the file's content. A map suits this because it compares with `EXPECT_EQ` directly, its order does not depend on the order in which the directory is listed, and googletest can print it. `ReadFile` from the test support already reads a file by its full path, so only the walk over the folder is new, and `std::filesystem` provides it.

`DamagedSet` keeps the tree it has just written in `original`, filled at the end of the constructor once the list file exists. The expected results are then derived from that tree instead of being written out in full in each test. `Renamed` swaps the contents of `set/a.bin` and `set/b.bin`. `Repaired` starts from `Renamed` and brings in `set/c.bin` and `set/d.bin`, erasing the sources when the run moves and keeping them when it copies. Because both work from `original` and not from the disk, a test may call them after the command has run.

Here is what that gives for a faulty run in the search case. Suppose `elsewhere/one/d` stays behind after `set/d.bin` is filled. Under the present lines, every check on files succeeds. Under the new ones, `Files()` has an entry `elsewhere/one/d` with the value `content d`, `Repaired(false)` has no such key, and the comparison fails with both maps printed. For the correct run, both sides hold `set/a.bin` as `content a` and `set/b.bin` as `content b`, and `elsewhere/two/d` stays on both sides as the duplicate that is kept.

Expecting `one/d` to be the copy that moves is not a guess of mine. The copying case already states that the copy found first is the one brought in, and there it is `one/d` that survives and `two/d` that is deleted as a duplicate. A moving run should pick the same source, so `Repaired` uses `one/d` for both modes. The two cases with `--delete-duplicates` erase `elsewhere/two/d` from the copied result, which states the one difference that this option makes.

No existing check is lost where I replace probes by a tree comparison. The five reads, the existence checks and the two reads in the case without `--search` are all implied by equality of the maps, since a missing key, an extra key or a different value makes them unequal. The comments that explain those probes, about moving and about duplicates, belong with `Repaired` now, because that is where the expectation lives. In the case without `--search`, I also look for the `d.bin` line next to the `c.bin` one, as both files are absent from the set for the same reason.

The dry run deserves more than the single existence check it has. That check sits between the dry and the real deletion, and it sees only `elsewhere/two/d`. I make it a comparison with `original`, and I add a parameterised case that goes through a plain repair, a search, a search with `--copy`, and that again with `--delete-duplicates`. Being part of `CliRepairLists`, it runs for both list kinds. A run that is refused outright would also change no file, so the case needs some sign that the command is accepted. Status 2 is what the tests expect for a failed search root, so I require that the status is not 2. I do not pin it to 0 or 1, because no present check says which of them a dry run returns.

The second new case repairs the same set twice with the same command. After the first run all five entries match, so the second should report `total 5 match 5 mismatch 0 missing 0 samefile 0` again, exit with 0, and leave the tree equal to `Repaired(false)`. This matters because `elsewhere/two/d` is still lying under the search root, and a repair that no longer needs it must not pull it in. I use `ASSERT_EQ` on the first run, since the second says nothing useful if the first fails.

The case with an unusable search root puts one demand on the walk. It sets the folder `locked` to mode 0, and when the tests run as an ordinary user, a recursive iterator would throw there. I pass `skip_permission_denied`, so that such a folder is passed over. It is made empty, so nothing is lost from the comparison. That case then compares with `original` for every root, with and without `--dry-run`, instead of reading just two files.

The tree holds files only, not folders. After a move, `elsewhere/deep` has no file left in it, and no present check says whether the emptied folder stays. Recording folders would decide that question by accident. The list file is part of the tree, however, so a repair that rewrites its own list now fails the comparison, which is right for a command that is meant to fix the files and not the list.

I leave `Cli`, the quoting and the argument cases alone, because they have no bearing on what the folder holds. The only new headers are `<map>` for the tree and `<utility>` for `std::swap` and `std::pair`. What remains to be confirmed by running the suite is that a successful repair leaves no working file of its own behind. I expect that it does not, and if it does, the comparison is the right place to find out.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -42,10 +44,26 @@
     return name + "," + std::to_string(content.size()) + "," + CrcHex(content) + "\r\n";
 }
 
+// The files under a folder: the content of each by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are not entries, and one that may not be listed is passed over.
+Tree ReadTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree files;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // A set with names swapped, a file moved away, a missing file with two copies elsewhere, one lost file.
 struct DamagedSet {
     TempDir dir;
     std::string list;
+    Tree original; // the files before any repair
     explicit DamagedSet(bool csv = false) {
         auto line = csv ? CsvLine : Line;
         dir.Write("set/a.bin", "content b");
@@ -57,6 +75,29 @@
         list = dir.Write(csv ? "set/list.csv" : "set/list.sfv",
                          line("a.bin", "content a") + line("b.bin", "content b") + line("c.bin", "content c") +
                              line("d.bin", "content d") + line("e.bin", "content e"));
+        original = Files();
+    }
+
+    // The files as they are now.
+    Tree Files() const { return ReadTree(dir.Path()); }
+
+    // The files expected once a.bin and b.bin have their names back.
+    Tree Renamed() const {
+        Tree files = original;
+        std::swap(files["set/a.bin"], files["set/b.bin"]);
+        return files;
+    }
+
+    // The files expected once c.bin and d.bin are brought in too. Of the two copies of d the one
+    // found first is taken; the other is a duplicate, kept without a question.
+    Tree Repaired(bool copied) const {
+        Tree files = Renamed();
+        for (const auto& [from, to] : {std::pair{"elsewhere/deep/c.moved", "set/c.bin"},
+                                       std::pair{"elsewhere/one/d", "set/d.bin"}}) {
+            files[to] = files[from];
+            if (!copied) files.erase(from);
+        }
+        return files;
     }
 };
 
@@ -66,13 +107,33 @@
     DamagedSet s(GetParam());
     const CliRun r = Cli("repair '" + s.list + "' --search '" + s.dir.Path() + "'");
     EXPECT_EQ(r.Status, 0) << r.Out;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        EXPECT_EQ(s.dir.Read(std::string("set/") + name + ".bin"), std::string("content ") + name);
+    EXPECT_EQ(s.Files(), s.Repaired(false)) << r.Out;
     EXPECT_NE(r.Out.find("total 5 match 5 mismatch 0 missing 0 samefile 0\n"), std::string::npos) << r.Out;
     const std::string status = std::string("status 処理終了　list.") + (GetParam() ? "csv" : "sfv") + "\n";
     EXPECT_NE(r.Out.find(status), std::string::npos) << r.Out;
-    EXPECT_FALSE(s.dir.Exists("elsewhere/deep/c.moved")); // moved, not copied
-    EXPECT_TRUE(s.dir.Exists("elsewhere/two/d"));         // duplicates kept without a question
+}
+
+// A second repair finds every file in its place, and leaves the spare copy of d where it is.
+TEST_P(CliRepairLists, ASecondRepairChangesNothing) {
+    DamagedSet s(GetParam());
+    const std::string repair = "repair '" + s.list + "' --search '" + s.dir.Path() + "'";
+    ASSERT_EQ(Cli(repair).Status, 0);
+    const CliRun again = Cli(repair);
+    EXPECT_EQ(again.Status, 0) << again.Out;
+    EXPECT_NE(again.Out.find("total 5 match 5 mismatch 0 missing 0 samefile 0\n"), std::string::npos) << again.Out;
+    EXPECT_EQ(s.Files(), s.Repaired(false)) << again.Out;
+}
+
+// Whatever the repair would rename, move, copy or delete, a dry run leaves the files alone.
+TEST_P(CliRepairLists, ADryRunChangesNoFile) {
+    DamagedSet s(GetParam());
+    const std::string search = " --search '" + s.dir.Path() + "'";
+    for (const std::string& options :
+         {std::string(), search, " --copy" + search, " --copy" + search + " --delete-duplicates"}) {
+        const CliRun r = Cli("repair '" + s.list + "'" + options + " --dry-run");
+        EXPECT_NE(r.Status, 2) << options; // accepted, not refused
+        EXPECT_EQ(s.Files(), s.original) << options;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliRepairLists, ::testing::Bool(),
@@ -82,10 +143,9 @@
     DamagedSet s;
     const CliRun r = Cli("repair '" + s.list + "' --copy --search '" + s.dir.Path() + "' --delete-duplicates");
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_TRUE(s.dir.Exists("elsewhere/deep/c.moved"));
-    EXPECT_TRUE(s.dir.Exists("elsewhere/one/d")); // the copy found first is the one brought in
-    EXPECT_FALSE(s.dir.Exists("elsewhere/two/d"));
-    EXPECT_EQ(s.dir.Read("set/d.bin"), "content d");
+    Tree expected = s.Repaired(true);
+    expected.erase("elsewhere/two/d"); // the copy found first is the one brought in
+    EXPECT_EQ(s.Files(), expected) << r.Out;
 }
 
 // The copy a real run deletes is named as the dry run names it, and only the real run deletes it.
@@ -95,10 +155,12 @@
                                " repair '" + s.list + "' --copy --search '" + s.dir.Path() + "' --delete-duplicates";
     const test::ShellResult dry = test::Shell(repair + " --dry-run 2>/dev/null");
     EXPECT_NE(dry.out.find("delete\t" + (s.dir / "elsewhere/two/d") + "\n"), std::string::npos) << dry.out;
-    ASSERT_TRUE(s.dir.Exists("elsewhere/two/d"));
+    ASSERT_EQ(s.Files(), s.original) << dry.out;
     const test::ShellResult real = test::Shell(repair + " 2>&1 >/dev/null");
     EXPECT_EQ(real.status, 0) << real.out;
-    EXPECT_FALSE(s.dir.Exists("elsewhere/two/d"));
+    Tree expected = s.Repaired(true);
+    expected.erase("elsewhere/two/d");
+    EXPECT_EQ(s.Files(), expected) << real.out;
     EXPECT_NE(real.out.find("duplicate deleted: " + (s.dir / "elsewhere/two/d") + " held what "), std::string::npos)
         << real.out;
 }
@@ -107,9 +169,9 @@
     DamagedSet s;
     const CliRun r = Cli("repair '" + s.list + "'");
     EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_EQ(s.dir.Read("set/a.bin"), "content a");
-    EXPECT_EQ(s.dir.Read("set/b.bin"), "content b");
+    EXPECT_EQ(s.Files(), s.Renamed()) << r.Out;
     EXPECT_NE(r.Out.find("－\tc.bin"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("－\td.bin"), std::string::npos) << r.Out;
 }
 
 // A search root that cannot be listed fails the repair before the set's own files are renamed.
@@ -130,8 +192,7 @@
             const CliRun r = Cli("repair '" + s.list + "' --search '" + root + "'" + dry, asUser);
             EXPECT_EQ(r.Status, 2) << root << dry;
             EXPECT_EQ(r.Out, "") << root << dry;
-            EXPECT_EQ(s.dir.Read("set/a.bin"), "content b") << root << dry;
-            EXPECT_EQ(s.dir.Read("set/b.bin"), "content a") << root << dry;
+            EXPECT_EQ(s.Files(), s.original) << root << dry;
         }
     }
 }
